The Qt conformance driver confuses a control with the controls placed on it. Asked for the native text of a form that carries an edit field, it answers with the field's text instead of the window title. A group box's title and a memo's text are not read at all. Typing "at the end" of a plain edit or a memo starts wherever the caret or selection is, and focus inside a composite widget counts as no control. Text, typing and focus should concern the control asked about, so that a conformance case cannot pass or fail because of a neighbouring control.

The driver takes a model control, asks its peer for the widget, and then works on that widget. This is simple as long as one control is one widget. It stops being simple in two directions. A composite control, such as a spin edit, has further widgets inside its own, and a form or a group has the widgets of other controls inside its own. The present code treats these two kinds of descendant alike.

The clearest fault is in NativeText. When the widget is neither a button, a label nor a line edit, the code calls findChild for a QLineEdit, which by default searches all descendants. That is right for a spin edit, whose line edit is a part of it. For a form it finds the first edit field placed anywhere on the form, and the windowTitle fallback is reached only when there is no such field.

Take a form captioned "Setup" with a TEdit on it that holds "12", and assume that the form's peer puts the caption in the window title, as it probably does. Today NativeText on the form gives "12", because findChild reaches the field first. With the new lines the field is recognised as belonging to the TEdit, the search finds nothing that is the form's own, and the answer is "Setup".

Two kinds of widget are also missing from NativeText. A QGroupBox keeps its caption in title, and a QPlainTextEdit or QTextEdit keeps its content in its document, so both end in windowTitle unless a descendant line edit answers first. I add a branch for QGroupBox next to the button and the label, and branches for the two text edit classes after the line edit. I handle both classes because which one realises a TMemo still has to be checked, and supporting both costs only a line or two in each place.

TypeAtEnd has the opposite fault. It uses findChild alone, and findChild never returns the widget it is called on. So for a control whose widget is itself a QLineEdit, the caret is not moved at all, although the comment says that it goes to the end. This goes unnoticed as long as the caret happens to be at the end already, which is where setText leaves it.

It shows once a case reaches the field with the Tab key, because QLineEdit selects its whole text on that focus reason. With "abc" in the field and "d" typed, the present lines replace the selection and leave "d". With the new lines end(false) runs on the field itself, clears the selection and gives "abcd". For a memo, moveCursor with QTextCursor::End does the same job. The keys still go to the control's own widget, as they do now, so whatever the peer does with keystrokes on the way is still exercised.

Focused compares the focus widget with each control's own widget, and only for equality. If a composite widget lets the focus rest in an inner widget, the answer is null although the user is plainly in that control. A QSpinBox avoids this because its line edit hands the focus to the spin box, but the driver should not depend on how a given composite is built.

All three faults come down to one question: which control does a native widget belong to? I answer it in one place, ControlOf, which starts at the widget and climbs through parentWidget until it meets a widget that some control under the given root has as its own. The nearest match wins, so an edit on a group belongs to the edit and not to the group. The existing Find stays as the step that tests one widget against the tree. Its null check moves into the loop condition of ControlOf, which becomes its only outside caller.

QtControlPeer already offers Holding, which describes nearly the same lookup, and using it would be shorter. I prefer not to, because the driver exists to check the peers. If it answered through their own lookup, a mistake there could hide itself from the cases. Limiting findChild to direct children is not a solution either: a field placed directly on a form is a direct child too, and a composite may nest its line edit deeper.

The climb needs a boundary. A dialog or popup can have the form's widget as its parentWidget, and climbing past it would report the form as focused while another window has the keyboard. So the climb stops after a widget for which isWindow is true. Focus in such a window gives null for the form, as it does today. If the focus is in some inner widget of the form that belongs to no child control, the answer becomes the form itself, which is the control that widget is part of. A null focus widget still gives null, since the loop does not start.

On top of this, OwnPart returns the control's widget when it already has the requested class, and otherwise the first descendant of that class for which ControlOf gives the same control. NativeText and TypeAtEnd both use it, so they agree on which field they mean. For a spin edit the result should be the same line edit as before, because it is the only one inside and no child control claims it. The order of the branches also matters: the button and label tests stay first, so their answers do not change.

The signatures that PeerDriver declares stay as they are, so the table of cases needs no adjustment. Cases worth pinning down later are a form with an edit on it, whose title must be read; a group box with an edit on it; and typing into an edit that was reached with Tab. One point needs care in a shared case: toPlainText separates a memo's lines with "\n", while the Win32 side probably reports "\r\n", so such a case should compare a single line or normalise first.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui/conformance/PeerDriver.h"
 #include "ui/qt/QtControlPeer.h"
@@ -17,8 +21,10 @@
 
 // Lets the shared conformance cases act on Qt widgets and read them back. A case builds its forms
 // through the application held here; a call then takes a model control, finds the widget behind it
-// through its peer, and asks or operates that widget, not the model. The way back, from the
-// focused widget to its control, is a search down the form's tree. RunUntil keeps Qt's events
+// through its peer, and asks or operates that widget, not the model. A control can be made of
+// more widgets than the one its peer holds (a spin edit's line edit), and a form or a group also
+// holds the widgets of the controls placed on it. So the way back, from a widget to its control,
+// climbs from the widget to the nearest one that is a control's own. RunUntil keeps Qt's events
 // running between two checks of a condition.
 class QtDriver : public PeerDriver {
  public:
@@ -43,21 +49,34 @@
     QWidget* widget = Native(control);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ui::qt::FromQString(button->text());
     if (auto* label = qobject_cast<QLabel*>(widget)) return ui::qt::FromQString(label->text());
-    auto* line = qobject_cast<QLineEdit*>(widget);
-    // A composite widget, such as a spin edit's, keeps its text in a line edit inside it.
-    if (line == nullptr) line = widget->findChild<QLineEdit*>();
-    if (line != nullptr) return ui::qt::FromQString(line->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return ui::qt::FromQString(group->title());
+    // A composite widget, such as a spin edit's, keeps its text in a line edit inside it. The
+    // fields of other controls placed on this one do not count: their text is not its own.
+    if (auto* line = OwnPart<QLineEdit>(control)) return ui::qt::FromQString(line->text());
+    // A memo's lines come back with "\n" between them.
+    if (auto* plain = OwnPart<QPlainTextEdit>(control)) return ui::qt::FromQString(plain->toPlainText());
+    if (auto* rich = OwnPart<QTextEdit>(control)) return ui::qt::FromQString(rich->toPlainText());
     return ui::qt::FromQString(widget->windowTitle());
   }
 
-  const ui::TControl* Focused(ui::TForm& form) override { return Find(form, QApplication::focusWidget()); }
+  // The focus may rest in a part of a composite widget; the control it is a part of has it then.
+  const ui::TControl* Focused(ui::TForm& form) override {
+    return ControlOf(form, QApplication::focusWidget());
+  }
 
   void Click(ui::TControl& control) override { qobject_cast<QAbstractButton*>(Native(control))->click(); }
 
   void TypeAtEnd(ui::TControl& control, const std::string& keys) override {
     QWidget* widget = Native(control);
-    // The caret goes to the end without selecting, as typing would replace a selection.
-    if (auto* line = widget->findChild<QLineEdit*>()) line->end(false);
+    // The caret goes to the end without selecting, as typing would replace a selection. A plain
+    // edit needs this as much as a composite one: reaching it with the Tab key selects its text.
+    if (auto* line = OwnPart<QLineEdit>(control)) {
+      line->end(false);
+    } else if (auto* plain = OwnPart<QPlainTextEdit>(control)) {
+      plain->moveCursor(QTextCursor::End);
+    } else if (auto* rich = OwnPart<QTextEdit>(control)) {
+      rich->moveCursor(QTextCursor::End);
+    }
     QTest::keyClicks(widget, QString::fromLatin1(keys.c_str()));
   }
 
@@ -91,8 +110,33 @@
     return static_cast<ui::qt::QtControlPeer*>(control.Peer())->Widget();
   }
 
+  // The first widget of class T that the control itself is made of: its native widget, or one
+  // inside it that belongs to no other control. Null if it has none.
+  template <class T>
+  static T* OwnPart(const ui::TControl& control) {
+    QWidget* widget = Native(control);
+    if (auto* whole = qobject_cast<T*>(widget)) return whole;
+    for (T* part : widget->findChildren<T*>()) {
+      if (ControlOf(control, part) == &control) return part;
+    }
+    return nullptr;
+  }
+
+  // The control that `widget` belongs to, among `root` and the controls under it: the one whose
+  // native widget is the nearest, from `widget` upwards. The peers have a search of their own
+  // (QtControlPeer::Holding), which is not used here, as the peers are what the cases check.
+  static const ui::TControl* ControlOf(const ui::TControl& root, const QWidget* widget) {
+    const QWidget* part = widget;
+    while (part != nullptr) {
+      if (const ui::TControl* found = Find(root, part)) return found;
+      // A dialog or popup may have the form's widget as its parent, but is no part of the form.
+      part = part->isWindow() ? nullptr : part->parentWidget();
+    }
+    return nullptr;
+  }
+
+  // The control, `parent` or one under it, whose native widget is exactly `widget`.
   static const ui::TControl* Find(const ui::TControl& parent, const QWidget* widget) {
-    if (widget == nullptr) return nullptr;
     if (Native(parent) == widget) return &parent;
     for (const ui::TControl* child : parent.Controls()) {
       if (const ui::TControl* found = Find(*child, widget)) return found;
